The broadcast grid follows the registry through its signals, but the display broadcast tests barely look at them. They do not check which record a start or an end names, or that the signals come in the order of the calls. They do not notice if the registry fails to say that it was emptied, or that the chat server's list has been read. A grid could then stay on "loading" while the tests pass. Please cover these announcements for starts, repeated starts, ends, clearing and the refill, including an overtaken list and a very long one.

The registry tells the grid about its contents through signals on `Broadcasts::instance()`: `started` and `ended` carry a record, while `cleared`, `loading` and `reloaded` carry nothing. The grid has no other way to learn that something changed, so these signals are as much a part of the registry's contract as its lookups. A registry that holds the right records but announces the wrong one would still show the user a wrong grid.

The refill test shows the gap most clearly. It attaches a `QSignalSpy` to `loading` and checks that it fires once, then checks that the callback ran and that two broadcasts are registered. Nothing there listens for `reloaded`, which is the signal that says the list was read. It also checks that `count()` is 0 right after the call, but not that `cleared` told the grid about it.

As an example, suppose the registry stops emitting `reloaded`. Under the present lines `loading.count()` is 1, `done` is 1 and `Broadcasts::count()` is 2, so all three checks pass while the grid waits for a signal that does not come. With the signals recorded, the number of "reloaded" entries after the directory's answer is 0 where 1 is expected, and the test fails at that line.

One more spy per signal would be the smallest step, but it does not answer the question of order. Five separate spies each know their own count, and none of them can tell whether an end came before or after a start. I therefore prefer one recorder, `RegistryLog`, that writes all five signals into a single `QStringList`. A failed comparison then also reports the event text, which is easier to read than a bare count.

The recorder uses `QObject::connect` with lambdas and does not read arguments out of a spy. The header of the registry only forward-declares `Broadcast`, and reading such a pointer back from a spy's `QVariant` may depend on how its meta type gets registered. A directly connected lambda receives the typed pointer and can call `id()` at once. That call also relies on the record still being alive when `ended` is emitted, which the registry promises, since a record that left is kept for `RETIRE_MS`.

The registry instance outlives a single test function, so the lifetime of the connections matters. The lambdas capture the recorder, which is a local variable. If the connections stayed, a later test would write into a destroyed list. Giving the recorder its own `QObject` as the context solves this, because Qt drops the connections when that object is destroyed. I declare it after `events`, so it goes first.

The new test walks through a short life of two cameras. User 2's camera with start 1 has an id ending in "_live_1", and user 3's camera with start 2 has one ending in "_live_2". User 2's camera is then published again with the same start, and user 3's is ended. The expected list is the start of the first id, the start of the second, the start of the first again, and the end of the second. An extra "ended" for the reused record or a swapped id breaks that comparison.

Two quiet cases belong in the same test. Ending the unregistered id "nope" must add no entry, and the exact list covers that because the call comes before the comparison. The ended record is also destroyed after `RETIRE_MS`, and that must not look like a second end. There I count the entry for that one id and leave the rest of the list alone, since the claim concerns only the retired record.

For `clear()` I check that "cleared" is absent before the call and present once after it. I do not compare the whole list at this point, because I would still have to check whether the registry also emits `ended` for each record it drops, and the test should not decide that by accident. A camera published after clearing has the same id as before, and its start must be the last entry, so the grid gets it back.

In the refill test, the recorder starts before `refillFromSettings`. When the call returns, "cleared" must have appeared and "reloaded" must not, because the owners are not loaded yet. I ask for at least one "cleared" and not for exactly one, since the contract does not say how often the emptying may be announced. After the directory's answer "reloaded" must appear once.

The overtaken init needs more care. Two refills run before one answer, and whether the dropped one also emits `reloaded` is not something I want to fix in a test. What the grid needs is that its last "loading" is followed by a "reloaded", so I compare the last positions of the two entries. If the second list were read silently, the last "reloaded" would be the one from the first part of the test, which stands before the newer "loading", and the check would fail.

The list of more than 20,000 broadcasts gets the same single "reloaded" check. Each `reloaded` probably makes the grid rebuild, so announcing the list several times would be costly exactly when the list is longest. The existing checks there look at the registry's contents and keep doing so. The comment at the head of the file gains a mention of the signals, because it serves as the summary of what these tests cover. No production code has to change, since the expectations follow from what the registry already promises.

@@ -1,5 +1,5 @@
-// The broadcast record and the registry: ids, ratings, preview addresses, startPublish and
-// the refill from the chat server's init.
+// The broadcast record and the registry: ids, ratings, preview addresses, startPublish, the
+// signals the grid follows and the refill from the chat server's init.
 
 #include "core/appsettings.h"
 #include "core/preloaderconfig.h"
@@ -9,6 +9,33 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes down the registry's signals in the order they come, as the grid receives them:
+// "started <id>", "ended <id>", "cleared", "loading" and "reloaded". It listens from its
+// construction until it goes out of scope.
+struct RegistryLog
+{
+    RegistryLog()
+    {
+        auto* registry = Broadcasts::instance();
+        QObject::connect(registry, &Broadcasts::started, &context,
+                         [this](Broadcast* b) { events << "started " + b->id(); });
+        QObject::connect(registry, &Broadcasts::ended, &context,
+                         [this](Broadcast* b) { events << "ended " + b->id(); });
+        QObject::connect(registry, &Broadcasts::cleared, &context, [this] { events << "cleared"; });
+        QObject::connect(registry, &Broadcasts::loading, &context, [this] { events << "loading"; });
+        QObject::connect(registry, &Broadcasts::reloaded, &context, [this] { events << "reloaded"; });
+    }
+
+    int times(const QString& event) const { return int(events.count(event)); }
+    // The place of the event's latest entry, -1 when it never came.
+    int lastAt(const QString& event) const { return int(events.lastIndexOf(event)); }
+
+    QStringList events;
+
+private:
+    QObject context; // the connections end with it
+};
 
 // Checks broadcast records along two paths: built directly or read by importFromFMS, which leaves
 // the registry alone, and registered through startPublish, the fixture's cameras, a server call or
@@ -282,6 +309,32 @@
         QCOMPARE(Broadcasts::getTitle("nope"), QString("no Title"));
     }
 
+    // The grid knows the registry only through its signals, so each start and end has to name
+    // its own record, in the order of the calls.
+    void signalsNameTheRecord()
+    {
+        RegistryLog log;
+        const QString first = DisplayFixture::cam(2, {}, 1)->id();
+        const QString second = DisplayFixture::cam(3, {}, 2)->id();
+        DisplayFixture::cam(2, {}, 1); // the same record again: a start, and no end before it
+        Broadcasts::endBroadcast(second);
+        Broadcasts::endBroadcast("nope"); // not registered, so there is nothing to tell
+        QCOMPARE(log.events,
+                 (QStringList{"started " + first, "started " + second, "started " + first, "ended " + second}));
+
+        // The ended record is deleted now, which must not look like a second end.
+        Timers::advance(Broadcasts::RETIRE_MS);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.times("ended " + second), 1);
+
+        QCOMPARE(log.times("cleared"), 0);
+        Broadcasts::clear();
+        QCOMPARE(log.times("cleared"), 1);
+        // The id is free again, and its next start reaches the grid like the first one.
+        QCOMPARE(DisplayFixture::cam(2, {}, 1)->id(), first);
+        QCOMPARE(log.events.last(), "started " + first);
+    }
+
     void lookups()
     {
         // User 2 appears in user 3's room. Such a guest camera does not count as the user
@@ -339,13 +392,18 @@
             {"viewers", QVariantMap{{a, 12}, {b, 0}}},
             {"locks", QVariantMap{{a, 2}}}};
         QSignalSpy loading(Broadcasts::instance(), &Broadcasts::loading);
+        RegistryLog log;
         int done = 0;
         Broadcasts::refillFromSettings(settings, [&done] { ++done; });
         QCOMPARE(Broadcasts::count(), 0);
         QCOMPARE(loading.count(), 1);
+        // The grid hears of the emptying at once, of the list only when its owners are in.
+        QVERIFY(log.times("cleared") > 0);
+        QCOMPARE(log.times("reloaded"), 0);
         Timers::advance(500);
         f.answerDirectory();
         QCOMPARE(done, 1);
+        QCOMPARE(log.times("reloaded"), 1);
         QCOMPARE(Broadcasts::count(), 2);
         QCOMPARE(Broadcasts::getPublicBroadcastByUid(a)->viewers(), 12);
         QCOMPARE(Broadcasts::getPublicBroadcastByUid(b)->viewers(), 1);
@@ -364,6 +422,8 @@
         f.answerDirectory();
         QCOMPARE(Broadcasts::count(), 1);
         QVERIFY(Broadcasts::isUserPublish(c));
+        // The newest "loading" has its "reloaded", so the grid is not left waiting.
+        QVERIFY(log.lastAt("reloaded") > log.lastAt("loading"));
     }
 
     // A hostile server's init of 20,000 broadcasts: the own one and the most watched are kept.
@@ -385,10 +445,12 @@
         // Has no entry under viewers and so counts as 1, which would not get it past the cut by
         // audience. It stays because it belongs to the logged-in user.
         list.insert("mine", QVariantMap{{"ownerId", me}, {"type", "live"}, {"startTS", 5.0}, {"roomId", me}});
+        RegistryLog log;
         Broadcasts::refillFromSettings({{"broadcasts", list}, {"viewers", viewers}});
         Timers::advance(500);
         f.answerDirectory();
         QCOMPARE(Broadcasts::count(), Broadcasts::MAX_INIT_BROADCASTS);
+        QCOMPARE(log.times("reloaded"), 1); // told once, however long the list
         QVERIFY(Broadcasts::isUserPublish(me));
         // Starts at the largest int so that the first kept broadcast replaces it; if none but the
         // own one were kept, the comparison below would fail.
